Several CMenu tests don't hold up when the menu layer misbehaves. Some state checks also pass for an item that does not exist. A missing submenu or a short popup record crashes the run, and a real popup that ignores its keys blocks it forever. A command wrongly posted after a dismissal goes unnoticed, and the submenu destruction test probes a position that never existed. These faults should show up as ordinary test failures, so that a regression is reported where it happens. Dismissing a real popup with Escape should be covered too.

The weakness that worries me most is in the state checks. `GetMenuState` returns 0xFFFFFFFF when there is no such item, and the test masks its result with `MF_GRAYED` and compares the outcome with `MF_GRAYED`. All ones contain every bit, so a failed lookup satisfies the check exactly as a greyed item does.

With values: suppose `bar.GetMenuState(57665, MF_BYCOMMAND)` cannot find 57665. The present line computes 0xFFFFFFFF & 0x0001, gets 0x0001 and passes. The separator check has the same hole, because 0xFFFFFFFF & 0x0800 is 0x0800. In both cases the test approves the failure that it should catch.

I put the rule in one helper, `HasState`, which refuses the all-ones value before it looks at any bit. With 0xFFFFFFFF it now fails and says that there is no such item, while a state of 0x0001 with `MF_GRAYED` requested still passes. Comparing the whole state for equality would be stricter, but the interface describes the result as a set of bits. I don't want to rule out a greyed item that also carries another bit, so a mask plus an existence check is the right strength.

The opposite check needs no helper. After `EnableMenuItem(57665, MF_ENABLED)` I expect the state masked with `MF_GRAYED` to be zero, and all ones would give 1 there, so a missing item fails by itself. This also confirms that enabling really clears the state, where the present line looks only at the previous state that the call returns.

The same test says that by position only the menu's own items count, but it demonstrates this only from the submenu's side. The bar has two items, so greying position 3 on the bar has to yield the not-found value, while position 3 of the first submenu is valid. I add that contrast, and a `GetMenuState` lookup of 12345, so that the not-found value is pinned down for the function whose result `HasState` interprets.

The next group is about crashes. The loading test calls `GetMenuItemID` directly on the results of `file->GetSubMenu(2)` and `bar.GetSubMenu(1)`, and the state test uses `bar.GetSubMenu(0)` without checking it. `GetSubMenu` returns null when there is no submenu; the loading test itself expects that for position 5. A loader that mishandles `MF_END` could therefore bring down the whole test program through a null pointer. An `ASSERT_NE` before each use limits the damage to one test. In the loading test I also assert that both submenus hold exactly one item, which is what the table describes.

The scripted popup test has a similar problem in a different order. It compares the texts with `EXPECT_EQ`, which carries on after a mismatch, and then reads `items[2]`. If the record held only two items, the comparison would fail and the next access would go past the end of the vector. I move the assertion on the number of shown menus to the front and make the text comparison an assertion too, so the indexing happens only once four matching texts are known to be there.

In the owner test, the dismissed case checks the return value and then destroys the window. Without `TPM_RETURNCMD` a command is posted, so it arrives only when events are processed, and nothing processes them after that second call. An implementation that returned FALSE but still posted a command would pass today.

Processing events once more is not enough while the owner keeps only `last`. If the wrong message repeated 42768, `last` would hold 42768 before and after, and a duplicate of the first command would be just as invisible. I record the commands in a vector instead. After the first pick it must equal one entry, 42768, and after the dismissal its size must still be 1. A second message would make that size 2 and fail.

The real-menu test can fail in the most expensive way. `TrackPopupMenu` blocks until the menu closes, and the test relies on Down and Return to close it. If the menu ignores those keys, or if the callback finds no `QMenu` and leaves at its `ASSERT_NE`, nothing is left to close a menu that is open or opens later. The run then hangs and reports nothing about the cause. There is also a lifetime problem: `QTimer::singleShot` is independent of the test, so if `TrackPopupMenu` returned without running an event loop, the callback would stay pending with a reference to the dead `enabled` vector.

I solve both with a small `MenuDriver` that owns two timers. The first fires once and runs the key presses; the second closes the active popup after 5000 milliseconds and records that it had to. Since both are members, leaving the test stops them and no callback outlives the variables it refers to. I let the second timer repeat rather than fire once, so that a popup which opens late is closed on a later tick. A healthy menu closes on its keys long before the first tick, so the normal case doesn't wait.

Closing the popup there unblocks the call but must not look like success. For the triggered command the return value already exposes it, because a closed menu yields 0 instead of 42768. For a dismissal, 0 is the correct answer, so each test also checks `TimedOut()`. That makes it possible to cover Escape on a real menu with a meaningful result: zero, and the menu closed by the key rather than by the timer. The dismissals tested so far probably come from the script, which never shows a `QMenu`.

The destruction test ends by asking for the ID at position 5. The bar never had more than two items, so that line holds whether or not the submenu was detached. Asking for the ID at position 1 would not help, since a submenu's ID also reads as all ones. I ask for the handle at position 1, which must be null once the entry is gone. I also expect the destroyed submenu's command 57664 to be unknown to the bar and 57665, in the other menu, to be found still. That separates removing the right entry from merely lowering the count. The check on position 5 stays as an out-of-range case.

None of this needs anything new from the menu layer. The expected values come from the table, from the interface's stated results and from the checks already there. One thing that I rely on and that still has to be confirmed by running it is that Escape closes the real menu on whichever Qt platform the tests use; this is standard `QMenu` behaviour, and the existing test already depends on simulated keys reaching the menu in the same way.

@@ -35,6 +35,19 @@
     {MF_POPUP | MF_END, 0, "ﾍﾙﾌﾟ(&H)"},
     {MF_STRING | MF_END, 57664, "について(&A)..."},
 };
+
+// What the lookups return for an item that does not exist. All ones contain every MF_ bit, so a
+// mask alone cannot tell a missing item from one that has the bit.
+constexpr UINT kNoItem = 0xFFFFFFFFu;
+
+// Succeeds when a GetMenuState result belongs to an existing item that has all the given bits.
+testing::AssertionResult HasState(UINT state, UINT bits)
+{
+    if (state == kNoItem) return testing::AssertionFailure() << "there is no such item";
+    if ((state & bits) != bits)
+        return testing::AssertionFailure() << "state " << state << " lacks " << (bits & ~state);
+    return testing::AssertionSuccess();
+}
 
 TEST(CMenuTest, LoadsNestedTablesInOrder)
 {
@@ -52,13 +65,19 @@
     // separator's 0.
     EXPECT_EQ(file->GetMenuItemID(2), 0xFFFFFFFFu);   // submenu
     EXPECT_EQ(file->GetMenuItemID(3), 57665u);
-    EXPECT_EQ(file->GetSubMenu(2)->GetMenuItemID(0), 40001u);
+    CMenu* inner = file->GetSubMenu(2);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetMenuItemCount(), 1);
+    EXPECT_EQ(inner->GetMenuItemID(0), 40001u);
     CString text;
     bar.GetMenuString(57600, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "新規作成(&N)...\tCtrl+N");
     bar.GetMenuString(1, text, MF_BYPOSITION);
     EXPECT_EQ(text, "ﾍﾙﾌﾟ(&H)");
-    EXPECT_EQ(bar.GetSubMenu(1)->GetMenuItemID(0), 57664u);
+    CMenu* help = bar.GetSubMenu(1);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->GetMenuItemCount(), 1);
+    EXPECT_EQ(help->GetMenuItemID(0), 57664u);
     EXPECT_EQ(bar.GetSubMenu(5), nullptr);
 }
 
@@ -71,19 +90,23 @@
     // Each call returns the state before it, so this expects the MF_CHECKED set just above.
     EXPECT_EQ(bar.CheckMenuItem(40001, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(bar.EnableMenuItem(57665, MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(bar.GetMenuState(57665, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(HasState(bar.GetMenuState(57665, MF_BYCOMMAND), MF_GRAYED));
     EXPECT_EQ(bar.EnableMenuItem(57665, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(bar.GetMenuState(57665, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // An ID found nowhere in the tree yields all ones, which cannot be mistaken for MF_UNCHECKED
     // or MF_ENABLED, both 0.
-    EXPECT_EQ(bar.CheckMenuItem(12345, MF_CHECKED), 0xFFFFFFFFu);
-    EXPECT_EQ(bar.EnableMenuItem(12345, MF_GRAYED), 0xFFFFFFFFu);
-    // By position only the menu's own items count.
+    EXPECT_EQ(bar.CheckMenuItem(12345, MF_CHECKED), kNoItem);
+    EXPECT_EQ(bar.EnableMenuItem(12345, MF_GRAYED), kNoItem);
+    EXPECT_EQ(bar.GetMenuState(12345, MF_BYCOMMAND), kNoItem);
+    // By position only the menu's own items count: the bar has two, its first submenu four.
+    EXPECT_EQ(bar.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), kNoItem);
     CMenu* file = bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
     // Position 3 of the submenu is 57665, so the graying done here is read back through the bar by
     // command.
     EXPECT_EQ(file->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(bar.GetMenuState(57665, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_TRUE(HasState(bar.GetMenuState(57665, MF_BYCOMMAND), MF_GRAYED));
+    EXPECT_TRUE(HasState(file->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR));
 }
 
 // The context-menu shape: built anew, one item checked, some greyed; the command picked comes back.
@@ -107,11 +130,13 @@
     script.Answer(42774);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 120, nullptr),
               42774);
+    // The number of records and the texts are asserted, because the checks after them index into
+    // the record.
+    ASSERT_EQ(script.Shown().size(), 1u);
     // Separators are recorded as "-" and keep their place, so items[2] below is the greyed 42769.
     const std::vector<std::string> expected = {"削除", "-", "最も手前へ移動", "単一色"};
-    EXPECT_EQ(script.LastTexts(), expected);
+    ASSERT_EQ(script.LastTexts(), expected);
     EXPECT_EQ(script.LastChecked(), 42774u);
-    ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_TRUE(script.Shown()[0].items[2].grayed);
     EXPECT_FALSE(script.Shown()[0].items[0].grayed);
     EXPECT_EQ(script.Shown()[0].x, 100);
@@ -132,12 +157,12 @@
 TEST_F(CMenuPopupTest, WithoutReturnCmdThePickIsPostedToTheOwner)
 {
     struct Owner : CWnd {
-        UINT last = 0;
-        // Records the command from the low word, then passes the message on so the base class
+        std::vector<UINT> commands;
+        // Records each command from the low word, then passes the message on so the base class
         // handling still runs.
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            if (message == WM_COMMAND) last = LOWORD(wParam);
+            if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
             return CWnd::WindowProc(message, wParam, lParam);
         }
     } owner;
@@ -147,22 +172,61 @@
     // Without TPM_RETURNCMD the result only tells whether something was picked; the ID travels in
     // the message.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
-    EXPECT_EQ(owner.last, 0u);  // not yet: posted
+    EXPECT_TRUE(owner.commands.empty());  // not yet: posted
     QApplication::processEvents();
-    EXPECT_EQ(owner.last, 42768u);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{42768u});
     script.Answer(0);
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    // A command posted for the dismissed menu would arrive only now.
+    QApplication::processEvents();
+    EXPECT_EQ(owner.commands.size(), 1u);
     owner.DestroyWindow();
 }
 
+// Drives the real menu of the next TrackPopupMenu call. That call blocks until the menu closes, so
+// the key presses must be scheduled beforehand and run from the menu's own event loop. The timers
+// are members: once the driver is gone, no callback can run on variables of a finished test.
+class MenuDriver {
+public:
+    template <typename Drive>
+    explicit MenuDriver(Drive drive)
+    {
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, [drive] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(shown, nullptr);
+            drive(shown);
+        });
+        // A menu still open by then did not react to its keys; closing it lets TrackPopupMenu
+        // return. The timer repeats, so a menu that opens late is closed as well.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        m_start.start(0);
+        m_watchdog.start(5000);
+    }
+    // Whether the menu had to be closed from here instead of by its keys.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_start;
+    QTimer m_watchdog;
+    bool m_timedOut = false;
+};
+
+TEST_F(CMenuPopupTest, RealMenuDismissedWithEscapeReturnsZero)
+{
+    MenuDriver driver([](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
+    // Zero alone would also fit a menu that ignored the key.
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST_F(CMenuPopupTest, RealMenuReturnsTheTriggeredCommand)
 {
     std::vector<bool> enabled;
-    // TrackPopupMenu blocks until the menu closes, so the key presses must be scheduled beforehand
-    // and run from the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
+    MenuDriver driver([&](QMenu* shown) {
         for (QAction* a : shown->actions())
             if (!a->isSeparator()) enabled.push_back(a->isEnabled());
         // Down to the first item and Enter, as a person would.
@@ -170,6 +234,7 @@
         QTest::keyClick(shown, Qt::Key_Return);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 42768);
+    EXPECT_FALSE(driver.TimedOut());
     // One entry per non-separator: 42768 enabled, 42769 greyed, 42774 enabled.
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
 }
@@ -185,7 +250,12 @@
     EXPECT_TRUE(DestroyMenu(help));
     EXPECT_FALSE(IsMenu(help));
     EXPECT_EQ(bar.GetMenuItemCount(), 1);
-    EXPECT_EQ(GetMenuItemID(bar, 5), 0xFFFFFFFFu);
+    // The ID of a submenu reads as all ones too, so only the handle shows that position 1 is gone.
+    EXPECT_EQ(GetSubMenu(bar, 1), nullptr);
+    EXPECT_EQ(GetMenuItemID(bar, 5), kNoItem);
+    // The command inside went with its submenu, while the other menu keeps its own.
+    EXPECT_EQ(GetMenuState(bar, 57664, MF_BYCOMMAND), kNoItem);
+    EXPECT_NE(GetMenuState(bar, 57665, MF_BYCOMMAND), kNoItem);
 }
 
 }  // namespace
